The sweep test promises that what a reader holds stays bounded by the bytes there are, but several totals skip lists. The drawable spans total leaves out materials, permanent lights and projectors, sort faces, span index entries, cells, vertex colours and space tree nodes. The dialog, multi-stage and clothing totals leave out names, and clothing also its textures. A runaway count there would go unnoticed. Those totals should include these lists, checked on records of known contents. A cut body should be held to the bytes left after the cut, and a valid body's total should be checked too.

The sweep relies on one number per reader: the count of elements the record holds after a read. It compares that number with a byte count, and this comparison is its only check that a stored count has not driven an allocation. The check is therefore only as good as the total. A list that the total omits can grow to any length without failing an assertion.

The drawable spans total shows the gap most clearly. It adds the number of icicles, span infos, matrix groups and span indices, plus the geometry. It does not add Materials, the SortData of an icicle, the PermaLights and PermaProjs of a span info, the Indices of a span index, or the Nodes of the space tree. Each of these is a list in the record, and its length probably comes from a count in the body.

The two geometry helpers have the same weakness. The span helper counts vertices and indices but not the four colour vectors beside them. The buffer group helper says outright that cell buffers count only by their number, so a cell buffer with one cell and one with a million cells give the same total.

Three more totals are incomplete. The dialog total adds control keys and modifier flags, but neither the stored name nor the font name. The multi-stage total counts the stages but not their animation names. The clothing total counts the elements but neither the name nor the textures inside each one.

The comparison itself is also looser than it should be. After a cut the stream has only `length` bytes, yet the total is compared with `w.size()`, the size of the uncut body. A reader given 10 bytes of a 200-byte body could hold 150 elements and pass. For the whole body the result of `reader.read(whole)` is thrown away, although the comment above the test speaks of every case.

I want the totals for these records to be named functions instead of expressions inside the table. One overload set, `heldBy`, takes the dialog, drawable spans, multi-stage and clothing records, and each row just passes its record to it. I could extend the lambdas in place, but then nothing could call a total except through a reader. The totals themselves need a check, because an omission in them is silent.

I keep the two `geometry` helpers and widen them, since `heldBy` for drawable spans builds on both. Any other row that totals a buffer group through the same helper gains the cells as well, which is what I want. A key in a list still counts once, without the characters of its name. That matches how the key lists are treated today, and I state it in the comment so that nobody reads more into the number.

Take a buffer group with one vertex buffer of 2 vertices, one index buffer of 3 indices and one cell buffer of 4 cells. The present helper gives 3 for the buffers, plus 2 and 3, so 8. Raising the cells from 4 to 4000 still gives 8. The new helper gives 12 for the first group and 4008 for the second, and the second figure would exceed the size of a small body.

A drawable spans record with 2 icicles, one of them with 3 sort faces, gives 2 at present and 5 with the new total. For a single geometry span with 2 vertices, 2 entries in each colour vector and 3 indices, the span helper goes from 6 to 14, so its comment has to change along with the code.

Larger totals must not make a correct reader fail. Every entry I add takes at least one stored byte: a sort face, a cell or a tree node takes many, a colour takes several, and a character of a name takes at least one. The geometry header also states that each count is capped by the bytes left and that list loops stop at the end of the data. The dialog name is documented as shorter than its 128 bytes when the data ends inside it. The sum over separate lists therefore stays within the bytes read, or within the bytes that remain when a list is sized before it is filled.

The same reasoning supports the tighter bound for a cut. With `length` equal to 0 the stream is empty, so a reader must hold nothing, and the assertion now says exactly that. Further on, each counted entry has to be paid for by bytes before the cut. If a string reader kept its declared length after running out of data, this bound would catch it at once, while the old one accepts it whenever the body is long enough. I expect the present readers to pass, because the sweep with 0xFFFFFFFF already rules out uncapped strings in the rows that measure them.

The damaged bodies keep their comparison with `w.size()`, since overwriting a word does not change the size. The valid body gets the same bound, using the value that is now discarded. I use EXPECT there instead of ASSERT, in line with the check beside it that the body reads to its end, so the cuts still run after a failure.

A separate test should pin the totals on records filled by hand, with no reader involved. It starts from an empty drawable spans record at 0 and adds one group of lists at a time: 5 after the icicles and faces, 10 after a span index with 4 entries, 13 after 3 tree nodes, 27 after the geometry span and 40 after a buffer group. Because each step is checked, a forgotten list shows up at the step that adds it. Shorter checks do the same for the clothing, multi-stage and dialog totals.

That test does not fill the key lists, because it only needs the lists whose entries are plain values or named records. The key lists enter the totals through `size()`, the same call the rows already make on them. The comments that describe the comparison also need correcting, both above the reader table's struct and above the sweep, because a cut is no longer measured against the full body.

@@ -29,28 +29,67 @@
 // something to read.
 const TPRPObjectDesc kA = makeKey(0x6D, "A"), kB = makeKey(0x2D, "B");
 
-// Counts each span plus its vertices and indices, so one span with 2 vertices and 3 indices gives
-// 6.
+// Counts each span plus its vertices, its four colour lists and its indices, so one span with 2
+// vertices, 2 entries in each colour list and 3 indices gives 14.
 size_t geometry(const std::vector<TGeometrySpan>& spans) {
     size_t n = spans.size();
     for (const TGeometrySpan& span : spans)
-        n += span.Vertices.size() + span.Indices.size();
-    return n;
-}
-
-// Each buffer counts once for itself and then for its contents. Cell buffers count only by their
-// number.
+        n += span.Vertices.size() + span.MultColors.size() + span.AddColors.size() +
+             span.DiffuseColors.size() + span.SpecularColors.size() + span.Indices.size();
+    return n;
+}
+
+// Each buffer counts once for itself and then for its contents: vertices, indices or cells.
 size_t geometry(const TGBufferGroup& group) {
     size_t n = group.VertexBuffers.size() + group.IndexBuffers.size() + group.CellBuffers.size();
     for (const TVertexBuffer& buffer : group.VertexBuffers)
         n += buffer.size();
     for (const std::vector<uint16_t>& indices : group.IndexBuffers)
         n += indices.size();
+    for (const TCellBuffer& cells : group.CellBuffers)
+        n += cells.size();
+    return n;
+}
+
+// Totals of the records with lists inside their lists. Every entry counted takes at least one stored
+// byte, so a total never exceeds the bytes read. A key counts once, without the characters of its name.
+size_t heldBy(const TDialogMod& d) {
+    return d.SynchedObject.Strings.size() + d.Modifier.Flags.size() + d.Name.size() +
+           d.ControlKeys.size() + d.ColorScheme.FontName.size();
+}
+
+size_t heldBy(const TDrawableSpansRecord& r) {
+    size_t n = r.Materials.size() + r.Icicles.size() + r.SpanInfos.size() + geometry(r.GeometrySpans) +
+               r.MatrixGroups.size() + r.SpanIndices.size() + r.BufferGroups.size() +
+               r.SpaceTree.Nodes.size();
+    for (const TIcicle& icicle : r.Icicles)
+        n += icicle.SortData.size();
+    for (const TSpanInfo& info : r.SpanInfos)
+        n += info.PermaLights.size() + info.PermaProjs.size();
+    for (const TDISpanIndex& spanIndex : r.SpanIndices)
+        n += spanIndex.Indices.size();
+    for (const TGBufferGroup& group : r.BufferGroups)
+        n += geometry(group);
+    return n;
+}
+
+size_t heldBy(const TMultiStageBehModRecord& r) {
+    size_t n = r.SynchedObject.Strings.size() + r.Modifier.Flags.size() + r.Stages.size() +
+               r.Receivers.size();
+    for (const TplAnimStage& stage : r.Stages)
+        n += stage.AnimName.size();
+    return n;
+}
+
+size_t heldBy(const TClothingItemRecord& r) {
+    size_t n = r.Elements.size() + r.ItemName.size() + r.AttributeList.size() + r.FriendlyName.size();
+    for (const TClothingElement& element : r.Elements)
+        n += element.Name.size() + element.Textures.size();
     return n;
 }
 
 // `write` produces a valid body for the writer's family. `read` returns a size that the sweep
-// compares with the body's byte count.
+// compares with the number of bytes the reader was given.
 struct Reader {
     const char* name;
     std::function<void(ByteWriter&)> write;
@@ -78,10 +117,7 @@
              // contains both kinds.
              writeDialog(w, dialogName("Dlg"), {&kA, nullptr}, sampleScheme());
          },
-         [](TPlasmaStream& s) {
-             const TDialogMod d = ReadDialogMod(s);
-             return d.ControlKeys.size() + d.Modifier.Flags.size();
-         }},
+         [](TPlasmaStream& s) { return heldBy(ReadDialogMod(s)); }},
         {"button",
          [control](ByteWriter& w) {
              control(w);
@@ -115,14 +151,7 @@
              return t.Text.size() + t.LocalizationPath.size();
          }},
         {"drawable spans", [](ByteWriter& w) { w = testpages::drawableBody(familyOf(w)); },
-         [](TPlasmaStream& s) {
-             const TDrawableSpansRecord r = ReadDrawableSpans(s);
-             size_t n = r.Icicles.size() + r.SpanInfos.size() + geometry(r.GeometrySpans) +
-                        r.MatrixGroups.size() + r.SpanIndices.size();
-             for (const TGBufferGroup& g : r.BufferGroups)
-                 n += geometry(g);
-             return n;
-         }},
+         [](TPlasmaStream& s) { return heldBy(ReadDrawableSpans(s)); }},
         {"coded buffer group",
          [](ByteWriter& w) {
              w.u8(0x80).u32(0).u32(1).u16(2); // one buffer of two vertices: position, normal and colour
@@ -194,10 +223,7 @@
              writeStage(w, {"B"});
              w.keyRefs({kA});
          },
-         [](TPlasmaStream& s) {
-             const TMultiStageBehModRecord r = ReadMultiStageBehMod(s);
-             return r.Stages.size() + r.Receivers.size();
-         }},
+         [](TPlasmaStream& s) { return heldBy(ReadMultiStageBehMod(s)); }},
         {"sound",
          [](ByteWriter& w) {
              SoundBytes bytes;
@@ -210,10 +236,7 @@
          },
          [](TPlasmaStream& s) { return ReadWin32SoundPart(s).Sound.SubtitleId.size(); }},
         {"clothing", [](ByteWriter& w) { w = clothingBody(familyOf(w), true); },
-         [](TPlasmaStream& s) {
-             const TClothingItemRecord r = ReadClothingItem(s);
-             return r.Elements.size() + r.ItemName.size() + r.AttributeList.size() + r.FriendlyName.size();
-         }},
+         [](TPlasmaStream& s) { return heldBy(ReadClothingItem(s)); }},
         {"python file",
          [](ByteWriter& w) {
              writeSynched(w, 0);
@@ -237,10 +260,63 @@
 
 } // namespace
 
+// A list that a total leaves out could grow without the sweep noticing, so the totals are pinned on
+// records filled by hand: each step adds lists, and the total grows by exactly their entries.
+TEST(ReaderSweep, TotalsCountTheListsNestedInARecord) {
+    TDrawableSpansRecord drawable;
+    EXPECT_EQ(heldBy(drawable), 0u);
+    drawable.Icicles.resize(2);
+    drawable.Icicles[1].SortData.resize(3);
+    EXPECT_EQ(heldBy(drawable), 5u) << "2 icicles, 3 sort faces";
+    drawable.SpanIndices.resize(1);
+    drawable.SpanIndices[0].Indices.resize(4);
+    EXPECT_EQ(heldBy(drawable), 10u) << "and 1 span index of 4 entries";
+    drawable.SpaceTree.Nodes.resize(3);
+    EXPECT_EQ(heldBy(drawable), 13u) << "and 3 tree nodes";
+
+    drawable.GeometrySpans.resize(1);
+    TGeometrySpan& span = drawable.GeometrySpans[0];
+    span.Vertices.resize(2);
+    span.MultColors.resize(2);
+    span.AddColors.resize(2);
+    span.DiffuseColors.resize(2);
+    span.SpecularColors.resize(2);
+    span.Indices.resize(3);
+    EXPECT_EQ(heldBy(drawable), 27u) << "and 1 span of 2 coloured vertices and 3 indices";
+
+    drawable.BufferGroups.resize(1);
+    TGBufferGroup& group = drawable.BufferGroups[0];
+    group.VertexBuffers.resize(1);
+    group.VertexBuffers[0].resize(2);
+    group.IndexBuffers.resize(1);
+    group.IndexBuffers[0].resize(3);
+    group.CellBuffers.resize(1);
+    group.CellBuffers[0].resize(4);
+    EXPECT_EQ(heldBy(drawable), 40u) << "and 1 group of 3 buffers with 2, 3 and 4 entries";
+
+    TClothingItemRecord clothing;
+    clothing.ItemName = "Shirt";
+    clothing.Elements.resize(2);
+    clothing.Elements[0].Name = "Arm";
+    clothing.Elements[0].Textures.resize(4);
+    EXPECT_EQ(heldBy(clothing), 14u);
+
+    TMultiStageBehModRecord multiStage;
+    multiStage.Stages.resize(2);
+    multiStage.Stages[1].AnimName = "Walk";
+    EXPECT_EQ(heldBy(multiStage), 6u);
+
+    TDialogMod dialog;
+    dialog.Name = std::string(kDialogNameSize, '\0');
+    dialog.ColorScheme.FontName = "Font";
+    EXPECT_EQ(heldBy(dialog), kDialogNameSize + 4);
+}
+
 // For every reader and family: the valid body must read to its end. Each prefix of it must never
 // move the stream past the cut. Each body with one 32-bit word set to 0xFFFFFFFF must stay within
-// the body. In every case the reported size must not exceed the body's byte count. A 20-byte body
-// gives 20 cuts and 17 damaged copies.
+// the body. In every case the reported size must not exceed the bytes the reader was given: the
+// length of the prefix for a cut, the body's byte count otherwise. A 20-byte body gives 20 cuts and
+// 17 damaged copies.
 TEST(ReaderSweep, CutAndHugeCountBodiesStopAtTheEndAndHoldNoMoreThanTheBytes) {
     for (const Reader& reader : allReaders())
         for (const Family& f : kFamilies) {
@@ -248,7 +324,8 @@
             ByteWriter w(f.version, f.major);
             reader.write(w);
             TPlasmaStream whole = streamOf(w);
-            reader.read(whole);
+            const size_t heldWhole = reader.read(whole);
+            EXPECT_LE(heldWhole, w.size()) << "the valid body";
             EXPECT_TRUE(whole.AtEnd()) << "the valid body reads to its end";
             // Lengths run from 0 to one short of the full size; the full size is already covered
             // by the whole read above.
@@ -259,7 +336,8 @@
                                            f.version, f.major);
                 const size_t held = reader.read(s);
                 ASSERT_LE(s.Position(), int64_t(length)) << "cut at " << length;
-                ASSERT_LE(held, w.size()) << "cut at " << length;
+                // Only the bytes before the cut can pay for what is held; an empty body holds nothing.
+                ASSERT_LE(held, length) << "cut at " << length;
             }
             for (size_t offset = 0; offset + 4 <= w.size(); ++offset) {
                 // Each offset starts from a fresh copy, so only one word is damaged at a time, and
